Selecting text in the virtual keyboard's field has no effect on what is typed. A character goes in at the cursor and leaves the selected text standing, and Del removes one character next to the selection. Typing over a selection should replace it, and Del should remove it. On a PC, Backspace and a plain Delete should remove it too. The field's right-click menu and dragging selected text out of it can still change the field alone on a PC, so the dialog returns something else than it shows. The menu should offer only Copy, Delete and Select all, and such a drag should no longer start.

The dialog keeps its own string, `m_enteredText`, and the field above the keys only displays it. `addCharacter` asks `insertionPoint` for a position, inserts there and lets `showText` write the field anew. `on_but_Del_clicked` takes the same position and removes the one character before it. Both work with a single number, so a selection, which needs two, plays no part in either of them.

The field does allow selecting, though. A double tap or double click marks a word, and on a PC Shift with the cursor keys does the same, because `typeKey` returns false for keys without text and the field then handles them. The user sees highlighted text and expects the next key to act on it.

Take the text "ABCD" with "BC" selected from left to right, so the cursor stands at 3. Typing "x" today gives "ABCxD" with the cursor at 4, and Del gives "ABD". If the same two letters are selected from right to left, the cursor stands at 1, so "x" gives "AxBCD" and Del removes the "A", which was not even selected. The result depends on the direction of the selection.

I want both directions to give "AxD" with the cursor at 2 for the typed "x", and "AD" with the cursor at 1 for Del. `QTextCursor` already has `selectionStart` and `selectionEnd`, which do not depend on direction, so a small span built from these two values is enough. Without a selection both are equal to the cursor position. An insertion is then simply the replacement of an empty span, and ordinary typing gives what it gives now.

The alternative would be to let the field edit itself with its own cursor and copy the result back into the string. That reverses the rule on which this class rests, namely that the string leads and the field follows. It would also let in whatever the field accepts by itself. I prefer to compute the change on `m_enteredText` and keep `showText` as the one way back to the field.

The clamping has to stay. The present insertion tolerates a cursor beyond the end of the string, so the span clamps both of its ends to the string's length. A selection that lies wholly beyond the string becomes an empty span at its end. A character is then appended, and Del falls back to the character before the clamped cursor.

For Del the order matters. A selection goes first, and only an empty span is widened to the character before the cursor. At position 0 without a selection the widened span is still empty, and the slot returns without touching the field, as it does today. "ABCD" with the cursor at 3 still becomes "ABD" with the cursor at 2.

The case rule needs no new branch. When the whole text is selected and replaced by one character, the length is 1 and the following keys show small letters, just as after the first character of an empty text. Shift flips `m_lowerCase` and relabels the keys but does not rewrite the field, so the user can select a word, press Shift and type a capital over it. Del leaves the case alone even when it empties the text, as it does now when it removes the last character.

Enter keeps its rule. It accepts the dialog when `m_enterAsAccept` is set, and otherwise it appends the line break at the end. Replacing a selection with a line break would contradict the comment that says the break goes to the end wherever the cursor stands, so I only extend that comment to cover the selection.

On a PC, Backspace already calls the Del slot, so it gains the new behaviour without further work. The Delete key is eaten because there is no on-screen key that deletes forward. With a selection there is nothing forward about it, so a plain Delete can call the Del slot as well. I test it with `QKeySequence::Delete`, because Shift+Delete is the old shortcut for cut, and cut stays refused along with paste, undo and redo. Without a selection Delete still does nothing.

A selection also opens two ways around the string on a PC. The event filter stops the middle mouse button but lets a context menu request through. Qt's standard text menu offers cut, paste, delete and undo, which act on the field and never reach `m_enteredText`. Unless the form switches that menu off, which still has to be checked, `getText` then returns a text the user no longer sees. Disabling the menu would be the shortest cure, but copying and selecting everything are harmless and useful. I therefore answer the request with a menu of three entries, where Delete goes through the Del slot. The request can arrive at the field or at its viewport, depending on whether the keyboard or the mouse asks, so the filter has to answer it for both.

The second way is dragging. When a left press lands on selected text, Qt's text widgets may start a drag, and a drop in another window can be carried out as a move, which takes the text out of the field. `setAcceptDrops(false)` covers only text coming in. If the filter sets the cursor to the pressed position before the press goes on, there is no selection left to drag, and the press starts a fresh one. A plain click puts the cursor there anyway. A press with Shift has to be left alone, since it extends the existing selection from its anchor.

The filter is installed only off the board, and I keep it that way, so the menu and the drag handling concern PCs alone. The replacement in `addCharacter` and in the Del slot applies everywhere, because a touch can select a word on the instrument too. The new helpers can be local to the source file: they need only a cursor and a string, or a parent widget for the menu, so the class declaration does not have to change. Callers keep reading `getText` after `exec` as before, and they see a different text only when the user has edited with a selection.

A test should select "BC" in "ABCD" in both directions and check text and cursor after a letter key and after Del. It should replace the whole text and check that the next key shows a small letter. It should also confirm that Delete without a selection and Ctrl+X with one change nothing. For the filter, a left press on selected text should leave no selection, while a Shift press should extend it. After each step the field's plain text should equal what was entered, since that equality is what the dialog promises.

@@ -1,9 +1,12 @@
 /*
  * Keeps m_enteredText as the text the dialog returns. Each key edits that string at the field's
- * clamped cursor, through addCharacter or the Enter and Del slots, and showText then rewrites the
- * whole field from it. updateButtonText relabels letters and digits whenever the case changes, and
- * addText types a key's current label, so what a key shows is what it types. Off the board an
- * event filter sends PC keys through typeKey and eats middle-button clicks on the viewport.
+ * cursor or selection, clamped to the string, through addCharacter or the Enter and Del slots, and
+ * showText then rewrites the whole field from it. A character replaces the selected text and Del
+ * removes it; Enter ignores the selection. updateButtonText relabels letters and digits whenever
+ * the case changes, and addText types a key's current label, so what a key shows is what it types.
+ * Off the board an event filter sends PC keys through typeKey, eats middle-button clicks on the
+ * viewport, keeps selected text from being dragged away and puts a menu of its own in the place of
+ * the field's context menu.
  */
 #include "virtualkeyboard.h"
 #include "ui_virtualkeyboard.h"
@@ -11,12 +14,71 @@
 #include "deviceroot.h"
 #include "keydialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 
 #include <array>
+
+namespace {
+
+// A stretch of the entered text, from start up to but not including end.
+struct TextSpan
+{
+    int start;
+    int end;
+
+    bool isEmpty() const { return start >= end; }
+    int length() const { return end - start; }
+};
+
+// What the cursor has selected, whichever way it was drawn, clamped to the text. Without a
+// selection both ends stand at the clamped cursor and the span is empty.
+TextSpan selectedSpan(const QTextCursor &cursor, const QString &text)
+{
+    const int length = int(text.length());
+    return {qBound(0, cursor.selectionStart(), length), qBound(0, cursor.selectionEnd(), length)};
+}
+
+// Puts the replacement in the place of the span and returns the position just behind it. An empty
+// span makes this an insertion, an empty replacement a removal.
+int replaceSpan(QString &text, const TextSpan &span, const QString &replacement)
+{
+    text.remove(span.start, span.length());
+    text.insert(span.start, replacement);
+    return span.start + int(replacement.length());
+}
+
+enum class FieldAction { None, Copy, Delete, SelectAll };
+
+// The field's context menu on a PC. The standard menu of a text field would cut, paste and undo in
+// the field alone; this one only asks, and the caller carries the choice out.
+FieldAction askFieldMenu(QWidget *parent, const QPoint &globalPos, bool hasSelection, bool hasText)
+{
+    QMenu menu(parent);
+    QAction *copyAction = menu.addAction(VirtualKeyboard::tr("Copy"));
+    copyAction->setEnabled(hasSelection);
+    QAction *deleteAction = menu.addAction(VirtualKeyboard::tr("Delete"));
+    deleteAction->setEnabled(hasSelection);
+    menu.addSeparator();
+    QAction *selectAllAction = menu.addAction(VirtualKeyboard::tr("Select all"));
+    selectAllAction->setEnabled(hasText);
+
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == copyAction)
+        return FieldAction::Copy;
+    if (chosen == deleteAction)
+        return FieldAction::Delete;
+    if (chosen == selectAllAction)
+        return FieldAction::SelectAll;
+    return FieldAction::None;
+}
+
+} // namespace
 
 VirtualKeyboard::VirtualKeyboard(QWidget *parent)
     : QDialog(parent)
@@ -26,11 +88,12 @@
     m_textCursor = ui->textEdit->textCursor();
     ui->textEdit->setFocus();
     if (!DeviceRoot::isBoard()) {
-        // A PC keyboard: its keys go through typeKey; composed input, drops
-        // and the X11 middle-button paste would write into the field alone.
+        // A PC keyboard: its keys go through typeKey; composed input, drops,
+        // the X11 middle-button paste, the standard context menu and a drag of
+        // selected text to another window would change the field alone.
         ui->textEdit->installEventFilter(this);
-        // The viewport needs its own filter because mouse events reach the viewport, not the text
-        // edit.
+        // The viewport needs its own filter because mouse events, and the context menu asked for
+        // with the mouse, reach the viewport, not the text edit.
         ui->textEdit->viewport()->installEventFilter(this);
         ui->textEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
         ui->textEdit->setAcceptDrops(false);
@@ -113,6 +176,8 @@
 
 void VirtualKeyboard::on_but_Shift_clicked()
 {
+    // Only the labels change: a selection in the field stays and can be typed over in the new
+    // case.
     m_lowerCase = !m_lowerCase;
     updateButtonText();
 }
@@ -124,20 +189,24 @@
         accept();
         return;
     }
-    // The line break goes to the end, wherever the cursor stands.
+    // The line break goes to the end, wherever the cursor stands; selected text is kept and only
+    // loses its selection.
     m_enteredText.append(QLatin1Char('\n'));
     showText(m_enteredText.length());
 }
 
 void VirtualKeyboard::on_but_Del_clicked()
 {
-    // Removes the character before the cursor: with "ABCD" and p = 3 it removes "C" and leaves the
-    // cursor at 2; at p = 0 nothing changes.
+    // Removes the selected text: with "BC" selected in "ABCD" it leaves "AD" and the cursor at 1.
+    // Without a selection it removes the character before the cursor: with "ABCD" and p = 3 it
+    // removes "C" and leaves the cursor at 2; at p = 0 nothing changes.
     const int p = insertionPoint();
-    if (p <= 0)
+    TextSpan span = selectedSpan(m_textCursor, m_enteredText);
+    if (span.isEmpty())
+        span = {qMax(0, p - 1), p};
+    if (span.isEmpty())
         return;
-    m_enteredText.remove(p - 1, 1);
-    showText(p - 1);
+    showText(replaceSpan(m_enteredText, span, QString()));
 }
 
 void VirtualKeyboard::on_but_Close_clicked()
@@ -159,14 +228,14 @@
 
 void VirtualKeyboard::addCharacter(const QString &character)
 {
-    // An empty label types nothing and leaves the cursor and the case as they were.
+    // An empty label types nothing and leaves the cursor, the selection and the case as they were.
     if (character.isEmpty())
         return;
-    // The clamped point keeps the insert within the string even when the field's cursor stands
-    // beyond it; the cursor then goes one past the new character.
-    const int p = insertionPoint();
-    m_enteredText.insert(p, character);
-    showText(p + 1);
+    // The character takes the place of the selected text, or goes in at the cursor when nothing is
+    // selected. The clamped span keeps the change within the string even when the field's cursor
+    // stands beyond it; the cursor then goes one past the new character.
+    const TextSpan span = selectedSpan(ui->textEdit->textCursor(), m_enteredText);
+    showText(replaceSpan(m_enteredText, span, character));
 
     // First character a capital, the following ones small. (The text is
     // never empty here; an empty preset selects capitals in setText.)
@@ -262,8 +331,8 @@
 
 bool VirtualKeyboard::typeKey(const QKeyEvent *event)
 {
-    // Return and Backspace act as the on-screen keys; Delete is eaten so that field and string
-    // stay equal.
+    // Return and Backspace act as the on-screen keys; Delete never reaches the field, so that
+    // field and string stay equal.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -273,7 +342,12 @@
         on_but_Del_clicked();
         return true;
     case Qt::Key_Delete:
-        return true; // there is no key that deletes forward
+        // There is no key that deletes forward, so without a selection nothing happens. Selected
+        // text goes as with DEL; Shift+Delete, which means cut, does not match here.
+        if (event->matches(QKeySequence::Delete)
+            && !selectedSpan(ui->textEdit->textCursor(), m_enteredText).isEmpty())
+            on_but_Del_clicked();
+        return true;
     default:
         break;
     }
@@ -288,7 +362,8 @@
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     // Each typeable character is inserted on its own, in the case typed: Shift+a gives "A"
-    // whatever m_lowerCase holds. Other characters are dropped, but the event is still taken.
+    // whatever m_lowerCase holds. The first one replaces a selection. Other characters are
+    // dropped and leave the selection alone, but the event is still taken.
     for (const QChar c : text)
         if (isTypeable(c))
             addCharacter(QString(c));
@@ -297,12 +372,55 @@
 
 bool VirtualKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->textEdit && event->type() == QEvent::KeyPress)
-        return typeKey(static_cast<QKeyEvent *>(event));
-    // Both press and release are eaten, so no selection paste can start.
-    if (watched == ui->textEdit->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
-        return true;
+    const bool onField = watched == ui->textEdit;
+    const bool onViewport = watched == ui->textEdit->viewport();
+    if (!onField && !onViewport)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (onField)
+            return typeKey(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        if (!onViewport)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Both press and release are eaten, so no selection paste can start.
+        if (mouse->button() == Qt::MiddleButton)
+            return true;
+        // A press on selected text could start a drag that moves the text out of the field. With
+        // the cursor set to the pressed position first, the press starts a new selection instead.
+        // A press with Shift extends the selection and needs it as it is.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton
+            && !(mouse->modifiers() & Qt::ShiftModifier)
+            && ui->textEdit->textCursor().hasSelection())
+            ui->textEdit->setTextCursor(ui->textEdit->cursorForPosition(mouse->pos()));
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for with the mouse it reaches the viewport, with the keyboard the text edit.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool hasSelection =
+            !selectedSpan(ui->textEdit->textCursor(), m_enteredText).isEmpty();
+        switch (askFieldMenu(this, request->globalPos(), hasSelection, !m_enteredText.isEmpty())) {
+        case FieldAction::Copy:
+            ui->textEdit->copy();
+            break;
+        case FieldAction::Delete:
+            on_but_Del_clicked();
+            break;
+        case FieldAction::SelectAll:
+            ui->textEdit->selectAll();
+            break;
+        case FieldAction::None:
+            break;
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
